The AVX2 SHA-256 compression overlaps the vector message schedule with the scalar rounds only once a call has more than two blocks. At the start of a call, the schedules of the first pair are computed in full before any round runs. A call of one or two blocks, typical for short messages, therefore gets no overlap at all. The first pair's schedule work should also run alongside rounds, whatever the block count, while longer inputs keep their present steady pace of schedule work. Digests must stay identical for every block count, including zero and odd counts.

Sha256CompressAvx2 takes blocks in pairs and keeps two buffers of K + W words, wk[0] and wk[1]. It begins with ScheduleTwo, which runs ScheduleGroup for all kGroups groups of the first pair, 16 in total, before a single round executes. Only then does the loop start, and it is the loop that calls RoundsScheduling, where the rounds of one pair carry the schedules of the next.

The comment on RoundsScheduling gives the reason for that overlap: the vector work fills issue slots that the scalar rounds leave free instead of running alone. The opening ScheduleTwo is exactly the case of running alone. The loop condition is blockCount > 2, so with one or two blocks the loop body does not run at all, and the call is a pure vector phase followed by a pure scalar phase.

For a long input this start-up cost is paid once and spread over many blocks. For a short message it is the whole call. Padding a message of up to 55 bytes gives one block, and one of 56 to 119 bytes gives two, so short inputs are probably a common use of a hash function. They are the ones this path serves worst.

The cause is that ScheduleTwo treats a complete schedule as a precondition for the rounds, which is stricter than SHA-256 requires. Rounds t..t+3 need only group t / 4. The first four groups are the message words themselves, which ScheduleGroup merely loads, byte-swaps and adds to the constants. Once they are stored, rounds 0..15 have all their input, and the other twelve groups can be computed while rounds run.

So I load the four message groups first and then let the first block's own rounds carry groups 4 to 15. At two groups per eight rounds, the eight rounds from t compute groups 4 + t / 4 and 5 + t / 4, which hold words t + 16 to t + 23. That finishes all sixteen groups by round 47, and rounds 48 to 63 run with nothing beside them.

The point to get right is that no round reads a word before it is stored. Group 4 is stored after rounds 0..3 and first read in round 16; group 5 is stored after rounds 4..7 and first read in round 20. The distance stays the same all the way, so each group is stored twelve rounds before its first use. That also gives the vector store time to settle before the scalar loads read from it.

RoundsScheduling already does nearly what I need, so I generalise it rather than write a second copy of the round loop. Besides kFirstGroup it takes the number of groups per eight rounds, one or two, and skips groups at or beyond kGroups. That bound matters only when the start is group 4 with two per eight rounds, because 4 + 2 * 6 is already 16 at t = 48. The output buffer may now be the one the rounds read from, so nextWk is no longer a fitting name and I call it pairWk.

The simplest alternative is to make every pair schedule itself this way and drop the second buffer. I reject it because it squeezes all the vector work into the first block's rounds and leaves the second block's rounds with none. The present loop deliberately spreads the groups evenly, one per eight rounds over both blocks, and long inputs should keep that. Another option is a special path for one or two blocks only, but then a three-block call would still open with an idle scalar phase.

That leaves the handover from the first pair to the loop. When more than two blocks are given, the first block's rounds are taken up by their own pair, so the second block's rounds have to produce all sixteen groups of the next pair. Starting at group 0 with two groups per eight rounds does exactly that over 64 rounds. Afterwards wk[1] holds a complete pair whose rounds have not started, which is the state the existing loop expects, so the loop continues with current equal to 1 at its old pace.

Take a call with blockCount equal to 1. At present ScheduleTwo computes 16 groups with the same block in both lanes, the loop is skipped, and Rounds runs 64 rounds on wk[0]. With the new start, four groups are loaded, twelve are computed beside rounds 0 to 47, and the function returns after that block. The K + W words fed to each round are the same, so the resulting state is the same; only the order of the work differs.

Now take blockCount equal to 5, with blocks numbered from 0. At present blocks 0 and 1 are scheduled alone, their rounds carry blocks 2 and 3, the rounds of 2 and 3 carry block 4 in both lanes, and a last Rounds call finishes block 4. In the new form block 0 carries the schedules of 0 and 1, block 1 carries those of 2 and 3, and blockCount is then 3. One loop pass runs blocks 2 and 3 while scheduling block 4, and the final Rounds call handles block 4 from wk[0].

The choice of the high-lane block now occurs in three places: the first pair, the second pair and each pair prepared in the loop. I put it in one small helper, SecondOfPair, which returns the following block, or the same block again when no other remains. In the loop it receives blockCount - 2, so its test for at least two blocks matches the present blockCount >= 4. No pointer past the caller's data is read for an odd count. Zero blocks still return at once, before anything is loaded.

The price is code size. RoundsScheduling is forced inline and now has four instantiations instead of two, each with 64 unrolled rounds. I think that is acceptable for a compression function, since a long input still spends its time in the same two instantiations inside the loop. I would still measure one-block, two-block and long inputs on real hardware before claiming a figure, because the gain depends on how many issue slots the rounds leave free.

Tests should compare this function with Sha256CompressPortable from the same starting state for block counts 0 to at least 7, with different contents in each block so that a swapped lane or buffer shows up. Counts 1, 2, 3 and 4 cover the early exits and the handover with an odd and an even remainder, while 5 to 7 enter the loop and flip current. The standard one-block and two-block SHA-256 vectors are worth having too, and the test must skip machines where Sha256Avx2Available() is false.

@@ -1,8 +1,9 @@
 // SHA-256 compression for CPUs with AVX2 and BMI1/BMI2 but without the SHA
 // extensions. The message schedule of two consecutive blocks is computed
 // together, one block per 128-bit lane of a ymm register, and stored with the
-// round constants already added; the rounds then run scalar, where BMI2's rorx
-// rotates without a copy and BMI1's andn gives Ch in two independent steps.
+// round constants already added. The rounds run scalar, overlapped with the
+// schedule work from the first block of a call on; BMI2's rorx rotates without
+// a copy there and BMI1's andn gives Ch in two independent steps.
 // Compiled with a target attribute, so the library still runs on CPUs without
 // these features; Sha256Compress checks Sha256Avx2Available() first.
 #include "crypto/sha256_internal.h"
@@ -25,6 +26,7 @@
 
 constexpr size_t kBlockBytes = 64;
 constexpr int kGroups = 16;  // the 64 schedule words in groups of four
+constexpr int kMessageGroups = 4;  // the first of them, loaded from the block
 
 // Per 128-bit lane: rotate each 32-bit word right by n (AVX2 has no rotate).
 template <int n>
@@ -64,6 +66,12 @@
   return _mm256_add_epi32(low, SmallSigma1Pair(_mm256_shuffle_epi32(low, 0x50), toHigh));
 }
 
+// The block for the high lane beside `first`, given that blockCount >= 1 blocks
+// start there: the one after it, or `first` again when it is the last.
+inline const uint8_t* SecondOfPair(const uint8_t* first, size_t blockCount) {
+  return blockCount >= 2 ? first + kBlockBytes : first;
+}
+
 // Loads words 4i..4i+3 of `first` into the low lane and of `second` into the
 // high lane, each word read most significant byte first.
 AVX2_INLINE __m256i LoadGroup(const uint8_t* first, const uint8_t* second, int i) {
@@ -78,7 +86,7 @@
 // 1) lands in wk[8g + 4b .. 8g + 4b + 3]. `g` holds the last four groups.
 AVX2_INLINE void ScheduleGroup(int group, __m256i g[4], const uint8_t* first,
                                const uint8_t* second, uint32_t wk[128]) {
-  if (group < 4) {
+  if (group < kMessageGroups) {
     g[group] = LoadGroup(first, second, group);
   } else {
     g[group & 3] = NextGroup(g[group & 3], g[(group + 1) & 3], g[(group + 2) & 3],
@@ -89,35 +97,49 @@
   _mm256_store_si256(reinterpret_cast<__m256i*>(wk + 8 * group), _mm256_add_epi32(g[group & 3], k));
 }
 
-// The complete schedules of two blocks (FIPS 180-4 6.2.2 step 1), plus K.
-AVX2_INLINE void ScheduleTwo(const uint8_t* first, const uint8_t* second, uint32_t wk[128]) {
-  __m256i g[4];
-#pragma GCC unroll 16
-  for (int group = 0; group < kGroups; ++group) ScheduleGroup(group, g, first, second, wk);
+// The first four groups of the schedules of two blocks, plus K: the message
+// words themselves. Rounds 0..15 need no more than these, and `g` is left
+// ready for the groups from kMessageGroups on.
+AVX2_INLINE void LoadPair(__m256i g[4], const uint8_t* first, const uint8_t* second,
+                          uint32_t wk[128]) {
+#pragma GCC unroll 4
+  for (int group = 0; group < kMessageGroups; ++group) ScheduleGroup(group, g, first, second, wk);
 }
 
 #define AVX2_WK(t) wk[8 * ((t) / 4) + (t) % 4]
 
-// The 64 rounds of one block whose K + W words sit at wk[8(t/4) + t%4].
+// The 64 rounds of one block whose K + W words all sit at wk[8(t/4) + t%4],
+// for the blocks with no schedule left to compute beside them.
 AVX2_ATTR inline void Rounds(uint32_t state[8], const uint32_t* wk) {
   SHA256_ALL_ROUNDS(state, AVX2_WK);
 }
 
-// The same rounds, with half of the complete schedules of the next two
-// blocks computed alongside, one group per eight rounds: the vector work then
-// fills the issue slots the scalar rounds leave free instead of running alone.
-template <int kFirstGroup>
+// The same rounds, with schedule groups of the pair `first`, `second` computed
+// alongside and stored in `pairWk`: kPerEightRounds groups per eight rounds,
+// from kFirstGroup on and ending with the last group at the latest. The vector
+// work then fills the issue slots the scalar rounds leave free instead of
+// running alone.
+// The pair may be the one these rounds belong to (`wk` lies in `pairWk`) when
+// its message groups are loaded and the rest follow at two groups per eight
+// rounds: rounds t..t+7 then store words t+16..t+23, each group twelve rounds
+// before it is first read.
+template <int kFirstGroup, int kPerEightRounds>
 AVX2_INLINE void RoundsScheduling(uint32_t state[8], const uint32_t* wk, __m256i groups[4],
                                   const uint8_t* first, const uint8_t* second,
-                                  uint32_t nextWk[128]) {
+                                  uint32_t pairWk[128]) {
+  static_assert(kPerEightRounds == 1 || kPerEightRounds == 2, "at most one group per four rounds");
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
   uint32_t bc = b ^ c;
 #pragma GCC unroll 8
   for (int t = 0; t < 64; t += 8) {
     SHA256_ROUNDS_FIRST_HALF(AVX2_WK, t, bc);
-    ScheduleGroup(kFirstGroup + t / 8, groups, first, second, nextWk);
+    const int group = kFirstGroup + kPerEightRounds * (t / 8);
+    if (group < kGroups) ScheduleGroup(group, groups, first, second, pairWk);
     SHA256_ROUNDS_SECOND_HALF(AVX2_WK, t, bc);
+    if (kPerEightRounds == 2 && group + 1 < kGroups) {
+      ScheduleGroup(group + 1, groups, first, second, pairWk);
+    }
   }
   state[0] += a; state[1] += b; state[2] += c; state[3] += d;
   state[4] += e; state[5] += f; state[6] += g; state[7] += h;
@@ -127,20 +149,35 @@
 
 }  // namespace
 
-// Blocks go by pairs, the schedules of a pair complete before its rounds; the
-// rounds of a pair overlap the next pair's schedules. An odd last block fills
-// both lanes and only the low lane's words are used.
+// Blocks go by pairs. No rounds precede the first pair, so its schedules
+// overlap the rounds of its own first block; the rounds of its second block
+// then carry the whole schedules of the next pair. From there on the schedules
+// of a pair spread evenly over both blocks of the pair before it. An odd last
+// block fills both lanes and only the low lane's words are used.
 AVX2_ATTR void Sha256CompressAvx2(uint32_t state[8], const uint8_t* blocks, size_t blockCount) {
   if (blockCount == 0) return;
   alignas(32) uint32_t wk[2][128];
-  int current = 0;
-  ScheduleTwo(blocks, blockCount >= 2 ? blocks + kBlockBytes : blocks, wk[current]);
+  __m256i groups[4];
+  const uint8_t* second = SecondOfPair(blocks, blockCount);
+  LoadPair(groups, blocks, second, wk[0]);
+  RoundsScheduling<kMessageGroups, 2>(state, wk[0], groups, blocks, second, wk[0]);
+  if (blockCount == 1) return;
+  if (blockCount == 2) {
+    Rounds(state, wk[0] + 4);
+    return;
+  }
+  blocks += 2 * kBlockBytes;
+  blockCount -= 2;
+  second = SecondOfPair(blocks, blockCount);
+  RoundsScheduling<0, 2>(state, wk[0] + 4, groups, blocks, second, wk[1]);
+  // From here on wk[current] holds the complete schedules of the pair at
+  // `blocks`, whose rounds are still to run.
+  int current = 1;
   for (; blockCount > 2; blockCount -= 2, blocks += 2 * kBlockBytes, current ^= 1) {
     const uint8_t* next = blocks + 2 * kBlockBytes;
-    const uint8_t* nextSecond = blockCount >= 4 ? next + kBlockBytes : next;
-    __m256i groups[4];
-    RoundsScheduling<0>(state, wk[current], groups, next, nextSecond, wk[current ^ 1]);
-    RoundsScheduling<8>(state, wk[current] + 4, groups, next, nextSecond, wk[current ^ 1]);
+    const uint8_t* nextSecond = SecondOfPair(next, blockCount - 2);
+    RoundsScheduling<0, 1>(state, wk[current], groups, next, nextSecond, wk[current ^ 1]);
+    RoundsScheduling<8, 1>(state, wk[current] + 4, groups, next, nextSecond, wk[current ^ 1]);
   }
   Rounds(state, wk[current]);
   if (blockCount == 2) Rounds(state, wk[current] + 4);
